The tests for an input that changes between LOAD and SAVE always start with an older output file in place, so they cannot tell whether a refused save leaves a new file where there was none. The rename case uses converted sound only, and its text is the same whichever recording is read. Saving over the file being read is tried only for a converted, unchanged input. Please cover saves with no earlier output, raw and converted inputs alike for rename, truncation within the data and same-size overwrite, and saving over an input that is raw or has been cut short.

The parameterised test writes `kOld` to `out/out.txt` before it opens the input, so each case starts with an output already in place. When the save is refused, the test checks that this file still holds `kOld` and that the folder lists only `out.txt`. That is a good check for the promise not to lose an existing file, but it says little about the other half of the promise, which is that a refused save creates nothing.

The gap is concrete. If a refused save created an empty `out.txt` only when none existed, today's assertions would all still hold, because the name is always there beforehand. A user who saves to a fresh name after the input was truncated would then get the read error and also a useless file. Only a run that starts with an empty `out` folder can notice that.

The second weakness is in the case `replaced_by_rename_converted`. It moves another recording, built with the value 0x10, over the open input and expects the text of the data as loaded. In these fixtures the left sample is the peak, so every converted record comes out as 0xff whatever value the input was built with. The test would therefore pass even if SAVE reopened the path and read the replacement.

The raw kind does not have that problem. A raw input of 4000 records built with the default 0x5a gives 4000 copies of `0x5a,`, while the replacement would give 4000 copies of `0x10,`. Under the present cases, reading the wrong file gives the same 0xff text and passes. With a raw rename case, the same mistake makes `Holds` fail. I keep the converted case as well, since it still shows that the converting path goes on reading after the rename.

For the missing output I run each change case twice, with a boolean second parameter that says whether the old file exists. The alternative is a second save to another name inside the same test body. I decide against it because that save would use a reader that has already been through one save, so a failure could come from either step. `::testing::Combine` with `::testing::Bool()` gives each combination its own scratch folder and its own freshly opened reader.

The expectation for the folder follows from two facts: the file is there if the save succeeds or if it was there before. So `deleted_raw` without an old output must end with exactly `out.txt`, and `truncated_to_nothing_raw` without one must end with an empty listing. The listing comes from `EntriesOf`, which includes hidden files, so a forgotten temporary file shows up in the empty case too. The check that `kOld` survives applies only where `kOld` was written.

The test names deserve some care, because someone may filter on them. Runs over an old output keep the names they have now, and only the runs that start without one get a suffix. The name lambda is an argument of `INSTANTIATE_TEST_SUITE_P`, where a comma inside braces would split the argument, so I use `std::get` on the parameter instead of a structured binding.

The remaining new change cases fill in the kind that is missing in each pair. Truncation within the data exists for the converted kind only, and overwriting with another recording of the same size exists for the raw kind only. Cutting a raw input of 4000 records to 1000 bytes leaves 956 data bytes after the 44-byte header, so the data can no longer be delivered in full. The converted same-size overwrite expects a refusal too, since a raw rewrite of the same size and a converted rewrite in another format are already expected to be refused.

The same-size overwrite has a timing side. Nothing about the size gives the rewrite away, so the program probably notices it by the modification time, and a file written, loaded and rewritten within one clock tick could look untouched. The test support already has `MakeAnHourOld` for this situation. I call it on the input before the reader opens it, so a later in-place write shows clearly in the time. It does no harm to the other cases, because the input is aged before it is loaded.

For the save over the input, the present test covers a converted sound of 3000 frames. The raw copy is a separate export, and it has to replace its own source just as safely. I move the body into a helper that takes the kind and call it from two tests, so the existing test name stays. The helper returns void, so `GTEST_SKIP` still works inside it under Wine, where renaming over an open file is refused. For the raw kind the expected result is 3000 copies of `0x5a,` and the closing zero byte, which is 15001 bytes in all.

The more important case is the one where both faults meet: the input has been cut and the save targets that same path. The file at risk is then the user's recording, or what is left of it. I cut the input to 1000 bytes after loading, read those bytes back, and save to the input's own name. The save must return `ReadFailed`, show the read error for that path, leave those 1000 bytes unchanged, and leave `in.wav` as the only entry. Checking the size before the save makes sure the comparison is against the cut file. No Wine exception is needed, because a refused save should never reach the rename.

I run that last test for both kinds in a loop, with a scoped trace naming the kind, because the steps are identical and neither kind needs a skip. I leave out deleting the input and then saving to its old name. Whether Windows frees the name of a deleted file that is still open depends on the system, so that expectation would need separate checking there.

I do not try changes made while a save is running. They would have to come from the progress callback, and when it is called for such small inputs is not something these tests should assume. Nothing outside the tests has to change. The new expectations rest on the results the exporter already promises: `Written` means the whole output is in place, and `ReadFailed` means nothing was written.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <system_error>
+#include <tuple>
 
 namespace quavel::test {
 namespace {
@@ -45,16 +46,22 @@
     ASSERT_FALSE(ec) << ec.message();
 }
 
-class InputChanged : public ::testing::TestWithParam<CChangeCase> {};
+// The change, and whether a file of the output's name is there before SAVE.
+class InputChanged : public ::testing::TestWithParam<std::tuple<CChangeCase, bool>> {};
 
 TEST_P(InputChanged, SavesWhatWasLoadedOrRefusesWithTheReadError)
 {
-    const CChangeCase& c = GetParam();
+    const CChangeCase& c = std::get<0>(GetParam());
+    const bool bOldOutput = std::get<1>(GetParam());
     constexpr std::size_t kRecords = 4000;
     CScratchDir dir;
     const std::string input = dir.Write("in.wav", InputFor(c.kind, kRecords));
+    // A rewrite of the same size must show even within one tick of the clock.
+    ASSERT_TRUE(MakeAnHourOld(input));
     ASSERT_TRUE(std::filesystem::create_directory(dir.Path("out")));
-    const std::string path = dir.Write("out/out.txt", Bytes(kOld.begin(), kOld.end()));
+    const std::string path = dir.Path("out/out.txt");
+    if (bOldOutput)
+        dir.Write("out/out.txt", Bytes(kOld.begin(), kOld.end()));
     CWaveFile wf;
     ASSERT_EQ(wf.Open(input), 0);
 
@@ -68,15 +75,20 @@
         EXPECT_EQ(messages.Texts(), "");
     } else {
         EXPECT_EQ(Save(wf, path), EExportResult::ReadFailed);
-        EXPECT_TRUE(Holds(path, kOld));
+        if (bOldOutput)
+            EXPECT_TRUE(Holds(path, kOld));
         EXPECT_EQ(messages.Texts(), FormatText(text::kWaveReadFailed, input) + "\n");
     }
-    EXPECT_EQ(EntriesOf(dir.Path("out")), std::vector<std::string>{"out.txt"});
+    // A refused save makes no file where there was none.
+    std::vector<std::string> expected;
+    if (c.bWritten || bOldOutput)
+        expected.push_back("out.txt");
+    EXPECT_EQ(EntriesOf(dir.Path("out")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BetweenLoadAndSave, InputChanged,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // A file that is deleted or replaced by another one (moved over it, as editors save) is
         // still the file that was loaded: it stays readable through the open reader.
         CChangeCase{"deleted_raw", EKind::Raw, [](const std::string& in, CScratchDir&) { std::filesystem::remove(in); }, true},
@@ -88,6 +100,16 @@
                         MoveOverOpenFile(other, in);
                     },
                     true},
+        // Every converted record is 0xff, whichever file it came from; the raw text tells the
+        // loaded recording from the one moved over it.
+        CChangeCase{"replaced_by_rename_raw", EKind::Raw,
+                    [](const std::string& in, CScratchDir& dir) {
+                        const std::string other = dir.Write("other.wav", InputFor(EKind::Raw, 4000, 0x10));
+                        MoveOverOpenFile(other, in);
+                    },
+                    true},
+        CChangeCase{"truncated_in_the_data_raw", EKind::Raw,
+                    [](const std::string& in, CScratchDir&) { CutTo(in, 1000); }, false},
         CChangeCase{"truncated_in_the_data_converted", EKind::Converted,
                     [](const std::string& in, CScratchDir&) { CutTo(in, 1000); }, false},
         CChangeCase{"truncated_to_the_header_converted", EKind::Converted,
@@ -98,27 +120,65 @@
         // describe the bytes, so what they would give is not written.
         CChangeCase{"overwritten_same_size_raw", EKind::Raw,
                     [](const std::string& in, CScratchDir&) { Overwrite(in, InputFor(EKind::Raw, 4000, 0x10)); }, false},
+        CChangeCase{"overwritten_same_size_converted", EKind::Converted,
+                    [](const std::string& in, CScratchDir&) { Overwrite(in, InputFor(EKind::Converted, 4000, 0x10)); },
+                    false},
         CChangeCase{"overwritten_by_another_format_converted", EKind::Converted,
                     [](const std::string& in, CScratchDir&) {
                         Overwrite(in, CWavBuilder().Fmt(1, 8000, 8).Chunk("LIST", Bytes(100, 'x')).Data(Bytes(16000, 0x10)).Build());
                     },
                     false}),
-    [](const auto& p) { return std::string(p.param.name); });
+        ::testing::Bool()),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "" : "_no_old_output");
+    });
 
 // ---- a save over the file being read ----
 
-TEST(SaveOverInput, TheConversionReplacesItsOwnInput)
+// The text takes the input's own name, and nothing else is left in the folder.
+void SaveOverItself(EKind kind)
 {
     CScratchDir dir;
-    const std::string input = dir.Write("in.wav", InputFor(EKind::Converted, 3000));
+    const std::string input = dir.Write("in.wav", InputFor(kind, 3000));
     CWaveFile wf;
     ASSERT_EQ(wf.Open(input), 0);
     const EExportResult r = Save(wf, input);
     if (r == EExportResult::WriteFailed && UnderWine())
         GTEST_SKIP() << kWineKeepsOpenNames;
     EXPECT_EQ(r, EExportResult::Written);
-    EXPECT_TRUE(Holds(input, TextFor(EKind::Converted, 3000)));
+    EXPECT_TRUE(Holds(input, TextFor(kind, 3000)));
     EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
+TEST(SaveOverInput, TheConversionReplacesItsOwnInput)
+{
+    SaveOverItself(EKind::Converted);
+}
+
+TEST(SaveOverInput, TheRawCopyReplacesItsOwnInput)
+{
+    SaveOverItself(EKind::Raw);
+}
+
+// Both faults at once: what the change left of the input is all there is, and the save keeps it.
+TEST(SaveOverInput, AnInputCutShortIsNotReplaced)
+{
+    for (const EKind kind : {EKind::Raw, EKind::Converted}) {
+        SCOPED_TRACE(kind);
+        CScratchDir dir;
+        const std::string input = dir.Write("in.wav", InputFor(kind, 3000));
+        CWaveFile wf;
+        ASSERT_EQ(wf.Open(input), 0);
+        CutTo(input, 1000);
+        const std::string left = ReadFile(input);
+        ASSERT_EQ(left.size(), 1000u);
+
+        CMessageRecorder messages;
+        EXPECT_EQ(Save(wf, input), EExportResult::ReadFailed);
+        EXPECT_TRUE(Holds(input, left));
+        EXPECT_EQ(messages.Texts(), FormatText(text::kWaveReadFailed, input) + "\n");
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.wav"});
+    }
 }
 
 }  // namespace
